The fuzz target says the check of a file agrees with the check of its bytes, but it compares only the reason and the bytes. Differing symbols, by name or layer classes, go unnoticed. A scratch file that could not be written in full is also blamed on the check. Symbol differences should abort with their own message, and an incomplete scratch write should be reported as such.

The target writes the fuzz input to a scratch file, runs `checkStyleLibraryFile` on it and compares the result with `checkStyleLibrary` on the same bytes. That comparison covers `reason` and `bytes`, but `StyleLibraryCheck` has a third member, `symbols`, which is a result in its own right. If the file variant lost or reordered symbols, or filled `layerClasses` differently, the target would carry on without complaint. The later symbol check uses `check.symbols`, so it says nothing about `fromFile`.

The second weakness is in how the comparison gets its input. The result of `file.write(bytes)` is ignored, and the `QFile` is closed by its destructor, where a failed flush goes unseen. On a full disk the scratch file is then shorter than the input, and the target aborts with "the file and its bytes are judged differently". That message accuses the check of a fault that belongs to the disk, and someone would spend time on an input that reproduces nothing.

Take a passing library whose check yields one symbol named "dot" with the layer class "SimpleMarker", and suppose the file variant returns the same bytes and an empty reason but no symbols. Today both comparisons hold and the run continues; with the change `sameSymbols` sees sizes 1 and 0, and the target aborts with "the file and its bytes give different symbols". Now take a valid library of 5000 bytes and a disk with no room. `write` probably still returns 5000, because `QFile` buffers small writes, and the file stays empty, so the file variant most likely refuses it and the check is blamed. With the change `flush` returns false and the message is "scratch file not written whole".

That buffering is why I test both the count from `write` and the result of `flush`; the count alone would miss small inputs. I move the writing into `writeScratch`, which still closes the file on return, before `checkStyleLibraryFile` opens it. An empty input remains fine, since writing zero bytes returns 0, which equals `bytes.size()`. `StyleLibrarySymbol` declares no equality operator, so comparing the two lists with `!=` is not an option, and adding an operator to the program's header only for a fuzz target seems wrong. A small loop here that compares `name` and `layerClasses` is enough. I keep the order significant, because both checks read the same document and the DOM comparison further on relies on order too.

The symbol comparison comes before the `check.passed()` branch, so it also covers refused libraries, where a file result that carries symbols on its own would now be caught. It gets a separate message so that a crash log tells a different verdict from a different symbol list. The file variant probably hands its bytes to `checkStyleLibrary`, in which case the new comparison holds for existing corpora; that still has to be checked by replaying one. Such a replay should include an empty input, a refused document and a library with several symbols that have nested layers.

@@ -58,21 +58,43 @@
     return names;
 }
 
+// Leaves exactly these bytes in the scratch file, or stops: a full disk must
+// not be taken for a fault of the check.
+void writeScratch(const QByteArray& bytes)
+{
+    QFile file(scratch());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("scratch file");
+    // Small writes are buffered, so only the flush tells whether they fit.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("scratch file not written whole");
+}
+
+// Whether both lists hold the same symbols in the same order, layer classes
+// included.
+bool sameSymbols(const QList<StyleLibrarySymbol>& a, const QList<StyleLibrarySymbol>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a.at(i).name != b.at(i).name || a.at(i).layerClasses != b.at(i).layerClasses)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const StyleLibraryCheck check = checkStyleLibrary(bytes);
-    {
-        QFile file(scratch());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("scratch file");
-        file.write(bytes);
-    }
+    writeScratch(bytes);
     const StyleLibraryCheck fromFile = checkStyleLibraryFile(scratch());
     if (fromFile.reason != check.reason || fromFile.bytes != check.bytes)
         fail("the file and its bytes are judged differently");
+    if (!sameSymbols(fromFile.symbols, check.symbols))
+        fail("the file and its bytes give different symbols");
     if (!check.passed()) {
         if (!check.bytes.isEmpty() || !check.symbols.isEmpty())
             fail("a refused library handed bytes or symbols on");
